Undo and redo do not reliably show the record they change. When another record is chosen after a change, redoing that change brings back the choice of that later moment, so the change happens in a record that is not on the grid. Undoing a redone change can go wrong in the same way. After an undo or a redo, the record just edited, restored or appended should be the chosen one; after a redone deletion, the record that deleting chooses; after a change to the new shape, no record. Taking back a new record whose source record did not change may leave the choice as it is now.

`step` moves the whole current state onto one stack and takes the last state of the other stack as the current one. A state holds the records and also the choice, that is, `chosen` and `chosenAsFound`. The choice is therefore the one that was in force when the state was put away, and that need not be the record that the step changes.

The two stacks are filled at different moments, which is the cause of the problem. `remember` stores the state right before a change, so at that moment the chosen record is the one about to change. `step` stores the state at the moment of the undo or redo, and by then the user may have chosen any other record. Choosing a record takes no undo step of its own, as far as I know, so nothing corrects the stored choice.

Take five records with index 1 chosen. The user edits it, then chooses index 3 to look at it. The first undo behaves well, because the remembered state has `chosen` 1. But `step` has just put away a state with `chosen` 3, so the redo changes record 1 again while record 3 becomes the chosen one. The user presses redo and probably sees a shape that did not change at all.

The other direction can fail too. After that undo, suppose the user chooses index 4 and then redoes. `step` puts away the current state with `chosen` 4, and the next undo restores exactly that state. Record 1 loses its change while the book chooses record 4.

The remedy has to find out which record a step changed. The most direct way would be to store that index with each state, but `State` and the signature of `step` are declared in the class, and the information is already there without a new field. Right after a step, the state just left is the last element of the other stack, so its records can be compared with the current ones.

The records are shared pointers, and a changed record should be a new object, so comparing pointers is enough and no shape has to be taken apart. `std::mismatch` over both ranges gives the first differing index, or the length of the shorter list when that list is the beginning of the longer one. This costs one pass over the pointers per undo or redo, which is negligible beside the copy of the list that `remember` makes for every change.

The same difference means different things in the two directions, so I prefer one function per direction to a single rule. A list that gets longer on an undo is a deletion taken back, and the record may return in the middle. A list that gets longer on a redo is a new record appended again, and that record is always the last one. Registering can also put its source record back as it was, so on that redo the first difference may be the source record, and the rule must return the last index instead.

For a shorter list, a redo is a repeated deletion, and the choice should be what `deleteChosen` itself makes. Today that is `std::min(state_.chosen, count() - 1)`. I give this rule a name and use it in both places, so that deleting and redoing a deletion cannot drift apart. With five records, deleting index 4 and then choosing index 0, an undo returns to index 4. The redo today chooses index 0 again; under the new rule it takes the smaller of 4 and 3 and chooses index 3, just as the deletion did.

An undo that shortens the list takes back a new record. If its source record had been edited, that record differs between the two lists, and it is the one to show. If no remaining record differs, the first difference lies past the end and no record of the list has changed. In that case I keep the choice that the restored state holds, as happens today. The lists alone do not say which record was the source, and a guess would be worse than the stored choice.

One case remains, in which both lists are equal. The grid can also edit a new shape while no record is chosen, and such a change leaves every record alone. Equal lists after a step therefore mean that the new shape changed, and the right choice is -1. `choose` already treats an index below 0 as no record, so it needs no special handling.

The choice also carries `chosenAsFound`, which registering uses to put the source record back. When the restored state already has the right record chosen, I leave its choice untouched, so its `chosenAsFound` survives the step as it does now. Only when the index differs do I call `choose`, which takes the record as it stands after the step. That is the same result as when the user clicks that record in the list, so registering afterwards behaves in a way the user already knows.

In the first example, the redo now compares two lists of five records, finds the difference at index 1 and chooses record 1 instead of 3. In the second sequence, the undo finds index 1 as well and replaces the stored 4. A plain edit, undo and redo with no other choice in between gives the same `chosen` as before, because the index found equals the one in the state.

All of this relies on one change lying between two neighbouring states: one record replaced, one deleted, one appended with its source possibly put back, or the new shape edited. I write this down at `remember`, since whoever adds a new kind of change will call that function. The comment on `step` should also say that the choice it restores may be stale and that its two callers correct it. `<algorithm>` becomes a direct include for `std::mismatch` and for the `std::min` already in use.

A test should edit one record, choose another, undo and redo, and expect `chosen()` to be the edited record each time. It should do the same with a choice made between undo and redo, then undo again. Further cases are a deletion in the middle and one at the end, a registration from an edited record that is redone after the choice has moved, and an edit of the new shape. Undo and redo on empty stacks must still return false and leave the choice alone.

@@ -6,6 +6,8 @@
 #include "viewer/settings/settings.h"
 #include "viewer/shapes/shape_rules.h"
 
+#include <algorithm>
+
 namespace {
 
 // Undo reaches this many changes back.
@@ -17,6 +19,49 @@
 
 EditOutcome refused(const char* message) {
     return {false, message};
+}
+
+using Records = std::vector<RecordRef>;
+
+// The first index at which two record lists differ; the length of the
+// shorter one when the longer one begins with it.
+int firstDifference(const Records& one, const Records& other) {
+    auto places = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<int>(places.first - one.begin());
+}
+
+// The record to choose once the one at `index` is deleted and `remaining`
+// records are left: the one after it, or the last.
+int chosenAfterDeletion(int index, int remaining) {
+    return std::min(index, remaining - 1);
+}
+
+// The record to show after an undo that turned the list `before` into
+// `after`: the one edited or brought back, or -1 when the new shape was
+// edited. An undone registration shows its source record when that one
+// differs; otherwise no record left in the list has changed, and `chosen`,
+// the choice of the restored state, stays.
+int changedByUndo(const Records& before, const Records& after, int chosen) {
+    int changed = firstDifference(before, after);
+    if (changed < static_cast<int>(after.size())) {
+        return changed;
+    }
+    return before.size() == after.size() ? -1 : chosen;
+}
+
+// The same after a redo. A new record is the last one, even when its source
+// record, put back as it was, differs too; after a deletion it is the
+// record that deleting chooses.
+int changedByRedo(const Records& before, const Records& after) {
+    int changed = firstDifference(before, after);
+    int count = static_cast<int>(after.size());
+    if (after.size() > before.size()) {
+        return count - 1;
+    }
+    if (after.size() < before.size()) {
+        return chosenAfterDeletion(changed, count);
+    }
+    return changed < count ? changed : -1;
 }
 
 } // namespace
@@ -56,6 +101,9 @@
     state_.chosenAsFound = state_.records[index];
 }
 
+// Called before every change. One change replaces one record, deletes one,
+// appends one (its source record may be put back with it) or edits the new
+// shape: changedByUndo and changedByRedo tell these apart by the lists.
 void RecordBook::remember() {
     undo_.push_back(state_);
     if (undo_.size() > undoDepth) {
@@ -148,7 +196,7 @@
     }
     remember();
     state_.records.erase(state_.records.begin() + state_.chosen);
-    choose(std::min(state_.chosen, count() - 1));
+    choose(chosenAfterDeletion(state_.chosen, count()));
     return {true, {}};
 }
 
@@ -178,7 +226,9 @@
 }
 
 // One step back or forth: the current state goes onto `to`, the last of
-// `from` becomes the current one.
+// `from` becomes the current one. Its choice is that of the moment it was
+// put away, when a record other than the changed one may have been chosen;
+// undo and redo then choose the changed one.
 bool RecordBook::step(std::vector<State>& from, std::vector<State>& to) {
     if (from.empty()) {
         return false;
@@ -190,9 +240,25 @@
 }
 
 bool RecordBook::undo() {
-    return step(undo_, redo_);
+    if (!step(undo_, redo_)) {
+        return false;
+    }
+    // The state just left is now the first one to redo. A choice that is
+    // already right keeps its record as found.
+    int changed = changedByUndo(redo_.back().records, state_.records, state_.chosen);
+    if (changed != state_.chosen) {
+        choose(changed);
+    }
+    return true;
 }
 
 bool RecordBook::redo() {
-    return step(redo_, undo_);
-}
+    if (!step(redo_, undo_)) {
+        return false;
+    }
+    int changed = changedByRedo(undo_.back().records, state_.records);
+    if (changed != state_.chosen) {
+        choose(changed);
+    }
+    return true;
+}
